When a behaviour tree logs that a node was started while already active, or that a node did not end when stopped, the message does not say which node it means. In a tree with many nodes of the same kind, the line gives no starting point for finding the mistake. Please make these two errors also state where in its tree the node sits, written so that a developer can follow it down from the root. The existing wording should stay intact at the front of the message, and how nodes start, stop and fail must not change.

`Node::Start` and `Node::Stop` each report a misuse with a fixed string. If a node is active when `Start` is called, the log gets "bt: Start on a node that is already active; ignored". If a node is still active after its `DoStop`, the log gets "bt: a node did not end when stopped; failing it". Both sentences describe the rule that was broken, but neither identifies the node. Both checks sit in the base class, so every kind of node produces the same text, and someone reading the log has to add a breakpoint to learn which one is at fault.

What identifies a node is its position. Nodes have no name, and giving them one would change the class and every place that builds a tree. `typeid` would give only the type, in a spelling that depends on the compiler, and it would not separate two nodes of the same type. A position can be worked out from what the tree already exposes: a `Decorator` has `child()` and a `Composite` has `children()`. I write the path in those same terms, such as `root.child.children[1]`, so a developer can read it against the code that builds the tree or type it into a debugger.

The path can be found from either end. Walking up through `parent_` visits fewer nodes, but that member is private to `Node`, and a parent still has to be searched to learn the child's index. Searching down from `root_` needs only public accessors, so it fits in two file-local functions, and nothing about the class changes. The search may visit the whole tree, which is acceptable because it happens only when one of these two errors is raised, not on an ordinary start or stop.

`AppendPath` is a depth-first search that compares addresses. It extends one string as it descends and cuts it back to its earlier length when a branch does not contain the target, so a failed branch leaves nothing behind. `DescribeLocation` starts from "root" and wraps the result in parentheses. If the node is not reached, for example because it sits under a container that is neither a `Decorator` nor a `Composite`, it returns an empty string and the message reads exactly as it does now. That is better than printing a partial path that points to the wrong node.

Take a root whose child is a composite, and start that composite's second child twice. At present the second call logs "bt: Start on a node that is already active; ignored". With the location added it logs "bt: Start on a node that is already active; ignored (at root.child.children[1])". Starting the root itself twice ends the message with "(at root)", because the search matches before it descends. Indices count from 0, as they do in `children()`.

Both call sites can pass `*root_` without a check. A node becomes active only after `Start` has passed its `!root_` test, and both errors concern a node that is active at that moment. In `Stop`, the location is computed before `Finish(false)`, so it is taken while the failing node is still in place and before its parent hears about the failure. The early return in `Start` and the forced failure in `Stop` stay where they are.

I append the location after the old sentence instead of weaving it in, because anything that looks for the current wording as a fragment still finds it. A check that compares a whole message for equality would notice the suffix, so the existing tests still have to be checked for that. The only other thing the file needs is the standard headers for `std::size_t` and for strings.

A test should build a root over a composite with at least two children, start the second child while it is active, and expect `root.child.children[1]` in the captured error, which also proves that the first branch was rolled back. A second test should use a node whose `DoStop` does nothing, placed below a decorator, and check both the path and that the node ends as failed. Starting an active root should produce "(at root)".

@@ -1,4 +1,7 @@
 #include "platform/behaviour_tree/Node.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Debug.h"
 #include "platform/behaviour_tree/Blackboard.h"
@@ -6,9 +9,43 @@
 
 namespace platform::bt {
 
+namespace {
+
+// Appends the way from `from` down to `target`, spelled with the accessors that lead
+// there. Returns false, with `path` as it was, when `target` is not found below `from`.
+bool AppendPath(const Node& from, const Node& target, std::string& path) {
+    if (&from == &target) return true;
+    const std::size_t length = path.size();
+    if (const auto* decorator = dynamic_cast<const Decorator*>(&from)) {
+        path += ".child";
+        if (AppendPath(decorator->child(), target, path)) return true;
+        path.resize(length);
+    } else if (const auto* composite = dynamic_cast<const Composite*>(&from)) {
+        const auto& children = composite->children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            path += ".children[" + std::to_string(i) + "]";
+            if (AppendPath(*children[i], target, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// Where a node sits in its tree, to end an error message with, for example
+// " (at root.child.children[2])"; empty when the node is not found under the root.
+std::string DescribeLocation(const Root& root, const Node& node) {
+    std::string path = "root";
+    if (!AppendPath(root, node, path)) return {};
+    return " (at " + path + ")";
+}
+
+} // namespace
+
 void Node::Start() {
     if (IsActive()) {
-        engine::Debug::LogError("bt: Start on a node that is already active; ignored");
+        // An active node has a root: it could not have started without one.
+        engine::Debug::LogError("bt: Start on a node that is already active; ignored" +
+                                DescribeLocation(*root_, *this));
         return;
     }
     if (!root_) {
@@ -27,7 +64,8 @@
     stopRequested_ = true;
     DoStop();
     if (IsActive()) {
-        engine::Debug::LogError("bt: a node did not end when stopped; failing it");
+        engine::Debug::LogError("bt: a node did not end when stopped; failing it" +
+                                DescribeLocation(*root_, *this));
         Finish(false);
     }
 }
